A text record's logical font carries an escapement, the angle of its baseline in tenths of a degree, but a text box draws its text level whatever that field holds. A caption stored with an escapement of 900 should read from bottom to top, yet it appears as an ordinary horizontal line. When a text format is applied, the text should be turned by its escapement, together with the coloured box behind it. The picture, the natural size and the bounding box should take the size of the turned text. Text without an escapement must look and measure as it does today.

`SetGdiplusTextFormat` turns a text record into a picture. It makes a font, measures the text with `QFontMetricsF`, allocates a bitmap of that size and draws into it. The logical font reaches this work only through `MakeFont(m_TextInfo.font, dpi)`, which returns a `QFont`. A `QFont` has no property for the angle of the baseline, so `lfEscapement` is lost at that call. The painter is opened on the picture with no transform, so the text always comes out level.

The field has a fixed meaning on the platform that the record's layout comes from. It counts tenths of a degree counter-clockwise, so 900 reads upwards and 2700 reads downwards. The record also has `lfOrientation`, the angle of the single letters. In the platform's default graphics mode, the escapement sets both angles, so I turn the text as a whole by the escapement and leave the orientation alone.

The root difficulty is that one `width` and `height` pair serves two purposes today. It is the box in which the lines are laid out and aligned, and it is also the size of the bitmap. Once the text is turned, these two sizes differ. I therefore keep them apart in a small structure that holds the upright size, the picture size and the transform from one to the other.

The object already has an angle of its own, so setting that from the escapement is a tempting shortcut. I reject it because the object's angle belongs to the user, who rotates the box on the page. Overwriting it would lose that rotation, and adding to it would turn the box further each time a format is applied. Turning the content of the picture keeps the two angles independent.

Another option is to draw the text level and then rotate the finished bitmap. That resamples glyphs that are already anti-aliased, so the text gets softer at every angle that is not a quarter turn. Setting the transform on the painter before anything is drawn lets Qt rasterise the glyph outlines and the box edges directly at their final angle, and it needs no second bitmap.

The direction needs care, because the record counts counter-clockwise and `QTransform::rotate` turns clockwise on a surface whose y axis points down. I reduce the escapement modulo 3600 and convert it to a clockwise value from 0 to 3599. An escapement of 900 becomes 2700, -900 becomes 900, and both 0 and 3600 become 0. Passing a non-negative angle also matters for precision. `rotate` has exact cases for 90, 180 and 270 degrees, while an angle of -180 would go through sine and cosine and leave a tiny residue.

The picture size comes from mapping the upright box through the rotation and rounding the width and height of its bounds up. Rounding down would cut a sliver off the turned corners. Because quarter turns are exact, rounding up does not add a stray pixel there. The upright size keeps the present truncation through `ToInt`, so level text measures exactly as before. After the rotation, a translation moves the top-left corner of the bounds to the origin.

Suppose a text measures 320 by 44 pixels and its font has an escapement of 900. The present lines allocate a 320 by 44 picture and draw the text level, as they would for an escapement of 0. With the new lines the clockwise angle is 270 degrees, the bounds are 44 wide and 320 high, and the picture and `m_rcNatural` become 44 by 320, with the text reading upwards.

With an escapement of 300, which is 30 degrees, the same text gives bounds of about 299.1 by 198.1, so the picture is 300 by 199. If the bounding box has its top-left corner at (100, 50) and both text scales are 1, its right edge becomes 400 and its bottom edge 249. The present lines would give 420 and 94. That calculation needs no rewriting, because `width` and `height` now simply hold the picture's size.

The coloured box has to turn with the text, otherwise a slanted caption would sit on a large level rectangle. Both the plain and the rounded fill use the upright rectangle, and they are drawn under the same transform as the text, so the corner radius still refers to the text's own width and height. Line alignment is also resolved in the upright rectangle, so centred lines stay centred on each other at any angle. At slanted angles the corners of the picture stay transparent, because nothing is painted there.

An empty text measures as zero by zero. The placement code returns such a size unchanged, so the existing check still takes the branch that clears the texture. Very large sizes need one precaution, because converting an oversized real to an integer directly is undefined. I pass the rounded bounds through `ToInt`, which saturates, and leave it to `AllocateBitmap` to refuse a picture that it cannot make.

I move the painting into a helper of its own. With the upright box and the picture now different, it is safer for the drawing code to know only the upright size and the transform, so that nobody centres the text in the wrong rectangle later. The measuring also moves into a helper, so the format function reads as measure, place, allocate and draw. For level text the transform is the identity and the picture equals the upright box, so the drawing calls receive the same arguments as today.

There is one visible consequence for saved pages. A stored record with a non-zero escapement will now appear turned where it used to appear level, which is the point of the work. The text scales still apply along the axes of the picture, so a box stretched to twice its width stays stretched horizontally after a format with another escapement is applied. Whether loading a scene restores the saved box after applying the format still has to be checked, since the natural size of such a text is now different.

A test should first pin down that escapements of 0 and 3600 give the same natural rect and the same picture. It should check that 900 swaps the width and height of the level text, and that -900 and 2700 give equal pictures. The reading direction needs a pixel check: a short first line above a long second one, aligned left, should at 900 have the short line's ink at the bottom of the left-hand side. Finally, an opaque box at 450 should be filled at the picture's centre and transparent at its corners.

@@ -1,5 +1,6 @@
 // The text object: its record, its scales and its own shadow defaults, and the text
-// drawn once, anti-aliased, into a picture of exactly its measured size. Fonts come
+// drawn once, anti-aliased, into a picture of exactly its measured size, or of the
+// size it takes up once turned when its font has an escapement. Fonts come
 // from the system (fontconfig on Linux): a face it does not have falls back to its
 // sans-serif face.
 #include "kestrune/scene/textobject.h"
@@ -11,8 +12,10 @@
 #include <QtGui/QGuiApplication>
 #include <QtGui/QPainter>
 #include <QtGui/QScreen>
+#include <QtGui/QTransform>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 using kestrune::ToInt;
@@ -22,6 +25,9 @@
 
 // Beyond this a glyph is larger than any picture the kit would make.
 constexpr int kMaxPixelSize = 16384;
+
+// A full turn in the unit of a logical font's escapement, tenths of a degree.
+constexpr int kFullTurn = 3600;
 
 // A device that measures and draws at dpi: a picture of that resolution.
 void SetResolution(QImage& image, qreal dpi)
@@ -47,6 +53,72 @@
     case 2: return Qt::AlignRight;
     default: return Qt::AlignLeft;  // 0, and values the record should not hold
     }
+}
+
+// How a text lies in its picture: laid out upright in a box of its measured size, and
+// that box turned as a whole by the font's escapement.
+struct TextPlacement {
+    SSize upright;         // the measured size, before the turn
+    SSize picture;         // the size of the picture that holds the turned box
+    QTransform transform;  // from the upright box to the picture
+};
+
+// The escapement as a clockwise angle, 0 to 3599 tenths of a degree: the record counts
+// counter-clockwise, Qt clockwise. The letters turn with their line, so the record's
+// orientation is not asked (the platform's default graphics mode does the same).
+int ClockwiseTenths(qint32 escapement)
+{
+    const int turn = escapement % kFullTurn;
+    return turn > 0 ? kFullTurn - turn : -turn;
+}
+
+// The measured size of the text before any turn; empty for an empty text.
+SSize MeasureUpright(const QFont& font, const QString& lines, qreal dpi)
+{
+    if (lines.isEmpty()) return SSize();
+    QImage device(1, 1, QImage::Format_ARGB32_Premultiplied);
+    SetResolution(device, dpi);
+    const QSizeF measured = QFontMetricsF(font, &device).size(0, lines);
+    return SSize(ToInt(measured.width()), ToInt(measured.height()));
+}
+
+TextPlacement PlaceText(SSize upright, qint32 escapement)
+{
+    TextPlacement placement;
+    placement.upright = upright;
+    placement.picture = upright;
+    const int tenths = ClockwiseTenths(escapement);
+    if (tenths == 0 || upright.cx <= 0 || upright.cy <= 0) return placement;
+
+    // Quarter turns are exact in Qt, so rounding up adds no pixel to them.
+    QTransform turn;
+    turn.rotate(tenths / 10.0);
+    const QRectF bounds = turn.mapRect(QRectF(0, 0, upright.cx, upright.cy));
+    placement.picture = SSize(ToInt(std::ceil(bounds.width())), ToInt(std::ceil(bounds.height())));
+    placement.transform = turn * QTransform::fromTranslate(-bounds.left(), -bounds.top());
+    return placement;
+}
+
+// Draws the box (when the record asks for one) and the text over it. Both are laid out
+// in the upright box; the painter's transform turns them into the picture.
+void DrawTextPicture(QImage& picture, const tagCxTextInfo& info, const QFont& font, const QString& lines,
+                     const TextPlacement& placement)
+{
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setRenderHint(QPainter::TextAntialiasing, true);
+    painter.setTransform(placement.transform);
+    const QRectF box(0, 0, placement.upright.cx, placement.upright.cy);
+    if (info.opaque) {
+        // Opaque whatever the opacity value says.
+        const QColor colour = QColor::fromRgb(kestrune::ColorRefToArgb(info.bcolor));
+        const int radius = std::clamp(int(info.radius), 0, 50);
+        if (radius != 0) painter.fillPath(STextObject::RoundedRect(box, 2 * radius), colour);
+        else painter.fillRect(box, colour);
+    }
+    painter.setFont(font);
+    painter.setPen(QColor::fromRgb(kestrune::ColorRefToArgb(info.fcolor)));
+    painter.drawText(box, int(LineAlignment(info.align) | Qt::AlignTop), lines);
 }
 
 } // namespace
@@ -177,11 +249,10 @@
 
     const qreal dpi = MeasuringDpi();
     const QFont font = MakeFont(m_TextInfo.font, dpi);
-    QImage device(1, 1, QImage::Format_ARGB32_Premultiplied);
-    SetResolution(device, dpi);
     const QString lines = LayoutText(m_TextInfo.text);
-    const QSizeF measured = lines.isEmpty() ? QSizeF() : QFontMetricsF(font, &device).size(0, lines);
-    const int width = ToInt(measured.width()), height = ToInt(measured.height());
+    const TextPlacement placement = PlaceText(MeasureUpright(font, lines, dpi), m_TextInfo.font.lfEscapement);
+    // The picture's size, which is the natural size: that of the text as it lies turned.
+    const int width = placement.picture.cx, height = placement.picture.cy;
 
     TextureObject& texture = GetTexture();
     if (width <= 0 || height <= 0 || !texture.AllocateBitmap(width, height)) {
@@ -194,22 +265,7 @@
     m_rcNatural = SRect(0, 0, width, height);
     QImage& picture = *texture.GetRenderBitmap();
     SetResolution(picture, dpi);
-    {
-        QPainter painter(&picture);
-        painter.setRenderHint(QPainter::Antialiasing, true);
-        painter.setRenderHint(QPainter::TextAntialiasing, true);
-        const QRectF box(0, 0, width, height);
-        if (m_TextInfo.opaque) {
-            // Opaque whatever the opacity value says.
-            const QColor colour = QColor::fromRgb(kestrune::ColorRefToArgb(m_TextInfo.bcolor));
-            const int radius = std::clamp(int(m_TextInfo.radius), 0, 50);
-            if (radius != 0) painter.fillPath(RoundedRect(box, 2 * radius), colour);
-            else painter.fillRect(box, colour);
-        }
-        painter.setFont(font);
-        painter.setPen(QColor::fromRgb(kestrune::ColorRefToArgb(m_TextInfo.fcolor)));
-        painter.drawText(box, int(LineAlignment(m_TextInfo.align) | Qt::AlignTop), lines);
-    }
+    DrawTextPicture(picture, m_TextInfo, font, lines, placement);
 
     SRect bounds = GetBoundingBox();
     bounds.right = SaturateToInt(std::int64_t(bounds.left) + ToInt(double(width) * m_fTextScaleX));
